The tree tests check refused changes only in their simplest form. Unstorable paths are tried while the directories they name do not exist. A file standing where a directory is wanted is always spelled exactly as stored. With the root full, no test adds to a directory already there. A container opened without its tree is tested with one add and one delete. Please cover the harder variants of these four situations, including the add below an existing directory that must still succeed. A wrong refusal, or a wrong acceptance, can damage a player's container.

The tests for refused changes all have the same shape: attempt something that must raise EVFSError, then compare the raw container with a copy taken beforehand. That shape is right, but the inputs are the easy ones. Each table or sequence leaves out a neighbouring input that takes a different route to the same answer, so a regression there could go unnoticed. I want to add those inputs and keep the checks that exist.

The paths that cannot be stored come first. The container in that loop holds only keep.dat, so in a case such as "maps.x\\" the directory is also missing. A refusal there says little about a path that names an existing directory and then gives no file name. I add have.x\\b.dat to the setup and try "have.x\\", "HAVE.X\\" and a path with three backslashes after have.x. I keep the rows with missing directories, because they still show that no directory is created on the way to a refusal. A lone backslash and a double backslash join them, since neither holds a file name.

Take "have.x\\" as an example. Under the present lines, no row names a directory that exists, and the expected file count after a refusal is 1. Under the new lines, the setup holds two files, the add must throw, the raw bytes must equal the earlier copy, and the count must be 2. Any row that replaced or dropped have.x\\b.dat would fail on the bytes. The literal in the count check has to move from 1u to 2u along with the setup, otherwise every row would fail.

In the second table, a file stands where a directory is wanted, and all three rows spell it identically in existing and added. A lookup that compared names exactly would pass all of them, yet the tree finds names regardless of ASCII case. With maps stored as a file, "MAPS\\a.dat" must therefore be refused too, and the same goes for "Maps\\LEVEL1.DAT\\a.dat" one level down. I also add a file with a name of 65 bytes and a directory part of 70 bytes that begins the same way. Stored names are cut to kVFSNameSize, which is 65, so both come to the same name and the file must win. Without this row, a comparison of the uncut name could put two entries of one name into the root table.

The root slot limit has a second side as well. Refusing when no slot is left is correct only if the add needs a slot, and an add below an existing root directory does not. I fill a two-slot root with dir and b.dat. Then "c.dat" and "dir2\\c.dat" must be refused with the bytes unchanged, while "DIR\\c.dat" and "dir\\sub\\c.dat" must go in. Afterwards I decode the container and check that the root names are still exactly dir and b.dat and that both new files hold their data. A check that merely asked whether the root was full would wrongly reject the last two.

I use a separate Container for this rather than continuing with the one above, because that one has just been through a replacement and its root would need rearranging first. I considered checking the exception text again, but the test already does that for the plain refusals. Here the important part is the boundary between refused and accepted.

The last situation is a container opened without its tree. The present comment explains the danger for an add below maps, whose table would be rewritten with one child. The header promises that every change is refused on such a container, and changes at the root are the ones someone might be tempted to let through. So I try a new root file, a replacement spelled "B.DAT", a file in a new directory, and deletion of the maps directory, whose children are not loaded. The existing comparison of the raw bytes then covers all of them.

I leave out inputs whose outcome I could only guess at. Deleting a path that does not exist is one, and a path with an empty component in the middle is another; the intended behaviour of both still has to be checked. Everything I add follows from the documented rules or from behaviour the tests already rely on, so the program itself should need no change. If one of the new rows fails, it probably points at a real defect.

@@ -212,15 +212,29 @@
 TEST(VFSTree, PathsThatCannotBeStoredAreRefusedUntouched) {
   struct Case {
     std::string path;
-  } cases[] = {{""}, {"maps\\"}, {"maps.x\\"}, {"a\\\\\\b.dat"}, {"a\\\\\\\\b.dat"}, {"maps\\\\\\"}};
+  } cases[] = {
+      {""},
+      {"\\"},
+      {"\\\\"},
+      {"maps\\"},
+      {"maps.x\\"},
+      {"a\\\\\\b.dat"},
+      {"a\\\\\\\\b.dat"},
+      {"maps\\\\\\"},
+      // The directory named is there already.
+      {"have.x\\"},
+      {"HAVE.X\\"},
+      {"have.x\\\\\\b.dat"},
+  };
   for (const Case& cs : cases) {
     Container c;
     c.Open();
     c.Add("keep.dat", Text("k"));
+    c.Add("have.x\\b.dat", Text("b"));
     Bytes before = c.Raw();
     EXPECT_THROW(c.Add(cs.path, Text("data")), EVFSError) << cs.path;
     EXPECT_EQ(c.Raw(), before) << cs.path;
-    EXPECT_EQ(c.Tree().FileCount(), 1u) << cs.path;
+    EXPECT_EQ(c.Tree().FileCount(), 2u) << cs.path;
   }
 }
 
@@ -231,6 +245,9 @@
       {"maps", "maps\\a.dat"},                          // at the root
       {"maps\\level1.dat", "maps\\level1.dat\\a.dat"},  // below a directory
       {"maps\\level1.dat", "maps\\level1.dat\\x\\a.dat"},
+      {"maps", "MAPS\\a.dat"},  // in other letter case
+      {"maps\\level1.dat", "Maps\\LEVEL1.DAT\\a.dat"},
+      {std::string(65, 'f'), std::string(70, 'f') + "\\a.dat"},  // the same name once cut to 65 bytes
   };
   for (const Case& cs : cases) {
     Container c;
@@ -524,6 +541,25 @@
   }
   // Replacing a root file frees its slot first.
   EXPECT_NO_THROW(c.Add("A.DAT", Text("A")));
+
+  // Only a new root entry needs a slot: a directory already at the root
+  // still takes files and directories.
+  Container full(EmptyLayout(128, 64, 2));
+  full.Open();
+  full.Add("dir\\a.dat", Text("a"));
+  full.Add("b.dat", Text("b"));
+  before = full.Raw();
+  for (const char* path : {"c.dat", "dir2\\c.dat"}) {
+    EXPECT_THROW(full.Add(path, Text("c")), EVFSError) << path;
+    EXPECT_EQ(full.Raw(), before) << path;
+  }
+  EXPECT_NO_THROW(full.Add("DIR\\c.dat", Text("c")));
+  EXPECT_NO_THROW(full.Add("dir\\sub\\c.dat", Text("s")));
+  Decoded d = full.Check();
+  EXPECT_EQ(d.rootNames, (std::vector<std::string>{"dir", "b.dat"}));
+  ASSERT_TRUE(d.Find("dir\\c.dat") && d.Find("dir\\sub\\c.dat"));
+  EXPECT_EQ(d.Find("dir\\c.dat")->data, Text("c"));
+  EXPECT_EQ(d.Find("dir\\sub\\c.dat")->data, Text("s"));
 }
 
 // Each case prepares a container, then adds one file with exactly `free`
@@ -661,6 +697,11 @@
   // maps' table would be rewritten with only the new child in it.
   EXPECT_THROW(f.Tree().AddVFSFile("maps\\c.dat", Text("c").data(), 1), EVFSError);
   EXPECT_THROW(f.Tree().DeleteByPath("b.dat", false), EVFSError);
+  // Changes at the root are refused alike: a new file, a replaced one, a
+  // new directory, and a directory deleted whose children are not loaded.
+  for (const char* path : {"c.dat", "B.DAT", "new.d\\c.dat"})
+    EXPECT_THROW(f.Tree().AddVFSFile(path, Text("c").data(), 1), EVFSError) << path;
+  EXPECT_THROW(f.Tree().DeleteByPath("maps", false), EVFSError);
   EXPECT_EQ(c.Raw(), before);
 }
 
